The network rule tests never call several of the address, port and Wi-Fi rules directly: the subnet mask shape, the same-subnet question, the correction of a port while it is typed, the conversions between a record's address field and host order, and the number of networks in a search answer. Some of these are reached only through a larger check that tries few values, so a wrong boundary could pass unnoticed. Please add direct cases for these five rules, including their boundary values. The existing checks and the program's behaviour stay as they are.

CNetAddressRules declares isMask, sameSubnet, correctedPort, fromField and toField as public static functions, and CNetWifiRules declares networkCount. None of these is called by name in the present tests. What exists reaches them at most from the outside: addressChecks probably passes through isMask and sameSubnet inside checkAddresses, and the list size in searchCount probably depends on networkCount. correctedPort appears to have no coverage here at all, because portConflict answers a different question.

Indirect coverage is weak for the mask rule. The shared address rows contain one mask with a hole, 255.0.255.0, and a handful of good ones. An isMask that wrongly accepted 0.0.0.255, where the zeros come first, would still satisfy those rows. I therefore want the shape itself tested, not just one message that results from it.

For masks a loop is better than a table, because the full set of valid values is small and regular: one mask per prefix length from 0 to 32. The complement of each mask gives a matching negative case for free. For prefix length 24 the mask is 0xFFFFFF00 and must be accepted, while its complement 0x000000FF must be refused. At lengths 0 and 32 the complement is all ones or all zeros, and the header counts both as masks, so the expectation has to be true at those two ends. The loop also has to avoid shifting a 32-bit value by 32, which is undefined in C++, so length 0 is written as plain zero.

Complements only cover masks that begin with zeros, so three values with a hole follow the loop. 0xFF00FF00 has a hole of a whole octet, 0xFFFFFF01 has a stray one in the lowest bit, and 0xFFFFFEFF has a single zero in the middle of ones. The last two catch an implementation that looks at whole octets or at only one end of the value.

For sameSubnet a small table fits better, since each row states a distinct situation. I keep the address fixed at 192.168.1.10 and vary the mask and the gateway. The most useful pair uses mask 0xFFFFFF80, which divides the last octet. Gateway 192.168.1.1 lies in the same half as the address and must give true, while 192.168.1.129 has the top bit of that octet set and must give false. Comparing only the first three octets would give true for both. The all-zeros mask puts every address in one subnet, and the all-ones mask refuses even the neighbouring address 192.168.1.11.

correctedPort has a contract with three outcomes: "1" for zero, a negative value or no number, "65535" for a value above it, and a null string when the text stands. The boundary inputs follow from that: "0" gives "1", "1" stands, "65535" stands and "65536" gives "65535". An emptied edit and "-5" both give "1". Today no slot asks for any of these, so a bound that was off by one would go unnoticed here; with the table, "65536" left uncorrected fails its row.

The null result needs a check of its own. QCOMPARE treats a null QString and an empty one as equal, so comparing texts alone would accept an empty string where the header promises a null one. A caller that tests isNull to decide whether to replace the text would then clear the operator's edit. I compare isNull on both sides as well as the text, and the rows where the text stands carry a default-constructed QString. I leave out numbers too large for an int, because the header does not settle whether such a text counts as above the limit or as no number.

The record field conversions need no table of their own. local2Net already has a host value and the swapped field for each row, so toField on the host value must give that field and fromField on the field must give the host value. For 192.168.1.10, which is 0xC0A8010A in host order, the field on a little-endian machine is 0x0A01A8C0. Checking both directions against these independent values is stronger than a round trip, which would also pass if both functions returned their argument unchanged.

searchCount likewise already holds the right inputs. It fixes nDeviceNum from the row and compares the size of the returned list with the expected number, so the same expected number applies to networkCount. For a count of 33 both must give 32, and for -5 both must give 0. With the direct comparison, a count rule that drifts apart from the list is noticed.

An alternative would be to add more rows to the shared address and port cases. I decide against it, because those rows belong to a header that other tests can include, and their result is a message and not the rule's own answer. The new slots need no form and no state between them, and every expectation follows from the declared contracts, so the program itself needs no change.

@@ -46,6 +46,10 @@
         // fieldText takes the swapped field and format takes the host value, yet both must give
         // the same text.
         QCOMPARE(CNetAddressRules::fieldText(quint32(field)), CNetAddressRules::format(host));
+        // Each direction is compared with a known value; a round trip alone would also pass if
+        // neither function swapped anything.
+        QCOMPARE(CNetAddressRules::toField(host), quint32(field));
+        QCOMPARE(CNetAddressRules::fromField(quint32(field)), host);
     }
 
     void local2NetValueAndSelfInverse()
@@ -119,6 +123,19 @@
         QCOMPARE(out, valid ? value : 0x5A5A5A5Au);
     }
 
+    void maskShape()
+    {
+        for (int bits = 0; bits <= 32; ++bits) {
+            // Shifting a 32-bit value by 32 is undefined, so the empty prefix is written out.
+            const quint32 mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0u;
+            QVERIFY2(CNetAddressRules::isMask(mask), qPrintable(CNetAddressRules::format(mask)));
+            // The complement has its zeros first, which is no mask unless all its bits are equal.
+            QCOMPARE(CNetAddressRules::isMask(~mask), bits == 0 || bits == 32);
+        }
+        for (quint32 holed : {0xFF00FF00u, 0xFFFFFF01u, 0xFFFFFEFFu})
+            QVERIFY2(!CNetAddressRules::isMask(holed), qPrintable(CNetAddressRules::format(holed)));
+    }
+
     void addressChecks_data()
     {
         // Columns come before rows, because Qt Test needs the column types in place when a row is
@@ -146,6 +163,27 @@
         }
     }
 
+    void sameSubnet_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint32>("gateway");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("third octet differs") << quint32(0xFFFFFF00u) << quint32(0xC0A80201u) << false;
+        // This mask divides the last octet: 10 and 1 are in its lower half, 129 is in the upper.
+        QTest::newRow("same half") << quint32(0xFFFFFF80u) << quint32(0xC0A80101u) << true;
+        QTest::newRow("other half") << quint32(0xFFFFFF80u) << quint32(0xC0A80181u) << false;
+        QTest::newRow("mask all zeros") << quint32(0) << quint32(0x0A000001u) << true;
+        QTest::newRow("mask all ones") << quint32(0xFFFFFFFFu) << quint32(0xC0A8010Bu) << false;
+    }
+
+    void sameSubnet()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(quint32, gateway);
+        QFETCH(bool, same);
+        QCOMPARE(CNetAddressRules::sameSubnet(0xC0A8010Au, mask, gateway), same); // 192.168.1.10
+    }
+
     void portChecks_data()
     {
         NetCases::addPortColumns();
@@ -170,6 +208,28 @@
         // that there is one.
         QCOMPARE(CNetAddressRules::portConflict(ports, "CNetRTSPConfig"), message);
     }
+
+    void correctedPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected"); // null when the text stands
+        QTest::newRow("emptied edit") << "" << "1";
+        QTest::newRow("negative") << "-5" << "1";
+        QTest::newRow("zero") << "0" << "1";
+        QTest::newRow("lowest") << "1" << QString();
+        QTest::newRow("highest") << "65535" << QString();
+        QTest::newRow("above the highest") << "65536" << "65535";
+    }
+
+    void correctedPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        const QString result = CNetAddressRules::correctedPort(text);
+        QCOMPARE(result, corrected);
+        // A null text equals an empty one above, so the null result is checked separately.
+        QCOMPARE(result.isNull(), corrected.isNull());
+    }
 };
 
 class TestNetWifiRules : public QObject
@@ -245,6 +305,7 @@
             d.nSignalLevel = 4;
         const QVector<CNetWifiRules::Row> list = CNetWifiRules::rows(*all);
         QCOMPARE(list.size(), rows);
+        QCOMPARE(CNetWifiRules::networkCount(*all), rows);
         // An empty list has no last element to read, so the rows with 0 entries stop at the size
         // check.
         if (rows) {
